The bare write packet that the same-band re-tune is measured against carries a single register item. A re-tune collects its register writes into one packet, so the reference leaves out whatever the controller spends on each further item. Nobody can tell from the results how much of a re-tune is tuning work and how much is just sending a fuller packet. Please also report bare write packets with 16, 64 and 253 items, for both LO architectures. The existing one-item reference must keep its name and its meaning, so that results stay comparable.

RefWritePacket sets up a rig for the LO architecture in state.range(0), builds one RegisterEntry with address 0x0200 and value 1, and times rig.usb->WriteRegisters(&item, 1). That is the smallest packet that does anything. It gives the fixed cost of a command: the lock, the request, the transfer and the check of the reply.

The re-tune has to be one USB command as well, since anything but one in cmds/tune fails the run. RFControl collects the writes of an open transaction and sends them as one packet, so the re-tune's command probably carries a good number of items. I do not know the exact count, and it may differ between the two architectures. Comparing it with a one-item packet charges the cost of copying those items into the request to the tuning code.

I want the reference at several sizes rather than at one guessed size. A hard-coded count that claims to equal the re-tune's packet would go stale as soon as a synthesizer driver writes one register more or less. With sizes 16, 64 and 253 a reader can see how the packet cost grows with its items and place the re-tune on that scale. The top size is cUSBController::REGS_PER_PACKET, the capacity of the ordinary packet, so the scale ends at a full one.

Adding a second argument to the existing reference would be shorter, but it would turn names like ref_writepacket:SameBandRetune/0 into names with another part at the end. Anything that compares results by name would lose its history, so the one-item benchmark keeps its registration as it is. The larger packets get their own name, with the architecture first and the item count second. Both go through one helper, TimeWritePacket, so the set-up and the timed call cannot drift apart. RefWritePacket passes 1 and RefWritePacketItems passes state.range(1).

Two examples show the effect. For architecture 0, the present code sends one item with address 0x0200 and value 1 per call, and the new code sends the same single item under the same name. For the arguments 0 and 64 there is no measurement today; the new code fills a vector with 64 copies of that item and hands all 64 to one WriteRegisters call. Repeating an item that the reference already writes keeps the register traffic as harmless as it is now and makes the item count the only thing that varies. The vector is filled before TimeHost starts, so its allocation does not enter the timing.

The size limit needs care. WriteRegisters builds one packet and leaves it to the register layer to cut long lists, so a count above the controller's limit must not reach it. The helper compares the count with rig.usb->RegistersPerPacket() and skips with an error when it is larger. None of the three chosen sizes can trip this, because the limit is 253 or, with large packets, 765. The check is there for the next person who adds a size.

These packets are still not a replica of a re-tune. A real tune mixes register addresses and may include blocks of SPI words, while the reference repeats one plain write. It therefore measures the cost of packet length alone, which is the part missing today. The comment at the top of the file has to list the third benchmark, and its sentence about host CPU time has to cover all three instead of both.

A check of this work should confirm that the one-item results still appear under their old names for both architectures, and that six new results appear, three sizes for each architecture, none of them skipped. I would not pin any ratio between the sizes, since that depends on the machine. Asking temporarily for 766 items should end in the skip message and not in a write.

@@ -10,13 +10,21 @@
 // ref_writepacket:SameBandRetune/<arch>
 //                              one write packet of the same controller
 //                              (cUSBController::WriteRegisters, one item).
+// ref_writepacket_items:SameBandRetune/<arch>/<items>
+//                              the same write packet filled with that many
+//                              items, up to a full ordinary packet: what the
+//                              length of a re-tune's packet costs by itself.
 //
-// Both report host CPU time per call: the calling thread's processor time
+// All report host CPU time per call: the calling thread's processor time
 // less its time inside the emulated instrument (InstrumentBenchRig.h says how).
 // Counters: cmds/tune, USB commands per re-tune, counted before the timing
 // (anything but one fails the run); reruns, the batches timed again
 // because the thread waited for a CPU in them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/BenchPrivatePrefix.h"
 #include "bench/BexelBenchRig.h"
@@ -67,17 +75,38 @@
   TimeHost(state, rig, tune);
 }
 
-void RefWritePacket(benchmark::State& state) {
+// Times one write packet of count items, all the same register write.
+void TimeWritePacket(benchmark::State& state, std::int64_t count) {
   Rig rig(PcbOfArchitecture(state.range(0)));
   if (!rig.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
-  RegisterEntry item{0x0200u, 1u};
-  TimeHost(state, rig, [&rig, &item] { return rig.usb->WriteRegisters(&item, 1); });
+  // WriteRegisters sends one packet and does not cut a longer list.
+  if (count > rig.usb->RegistersPerPacket()) {
+    state.SkipWithError("the items do not fit one write packet");
+    return;
+  }
+  std::vector<RegisterEntry> items(static_cast<std::size_t>(count), RegisterEntry{0x0200u, 1u});
+  const std::int32_t itemCount = static_cast<std::int32_t>(count);
+  TimeHost(state, rig, [&rig, &items, itemCount] { return rig.usb->WriteRegisters(items.data(), itemCount); });
 }
+
+void RefWritePacket(benchmark::State& state) { TimeWritePacket(state, 1); }
+
+void RefWritePacketItems(benchmark::State& state) { TimeWritePacket(state, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(SameBandRetune)->Name("ours:SameBandRetune")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
 BENCHMARK(RefWritePacket)->Name("ref_writepacket:SameBandRetune")->Arg(0)->Arg(1)->UseManualTime()->MinTime(0.05);
+BENCHMARK(RefWritePacketItems)
+    ->Name("ref_writepacket_items:SameBandRetune")
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, cUSBController::REGS_PER_PACKET})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, cUSBController::REGS_PER_PACKET})
+    ->UseManualTime()
+    ->MinTime(0.05);
